The hub tests say too little about which report a tag or an event id belongs to. They use one scope on one thread, so tags leaking between nested scopes or between threads would go unnoticed, and so would a tag set with no scope open that failed to reach other threads. Of the returned id, only the length is checked, and only for the captured error. We want tests that pin down nested scopes, scopes per thread, hub-wide tags, and ids that have the documented form and match the reports sent. A wrongly attributed crash report misleads whoever reads it.

The existing hub test opens one scope with push_scope, sets "sync.subsystem" to "cards", captures an error, pops the scope and captures a message. That shows a tag disappears when its scope closes, and it shows nothing more about scopes. The header promises more: scopes belong to the calling thread, tags go into the innermost open scope, and a tag set while no scope is open goes on the hub's own tags. These rules decide what a reader of a crash report believes about its origin, so they deserve checks.

The id is checked even more loosely. capture_error returns a string and the test compares id.size() with 32u, while the id that capture_message returns for "later" is dropped. Thirty-two copies of "Z" would satisfy that check, and so would a well-formed id that belongs to no report at all. The header documents the event id as 32 lower-case hex digits, and it says that a capture returns the id of the report it queues.

I treat both gaps as one question, namely whether a report can be attributed to the code that produced it. Tags describe the context, and the id is what a caller can keep to find the report again. The scrubbing cases and the fatal-signal test answer other questions, so their expectations stay as they are.

For the id I want a small predicate, is_event_id, that requires a size of 32 and no character outside "0123456789abcdef". With it, the thirty-two "Z" characters fail, where the length comparison lets them pass. A shorter lower-case hex string fails under both. The length requirement is kept inside the predicate, so the stricter check loses nothing, and streaming the id after the assertion shows the offending text when it fails.

The form alone does not connect an id to its report. The reports are read after the guard is gone, but id is local to the inner block, so it cannot be compared there. I therefore declare error_id and later_id before the block and assign them inside it. Reading the transport inside the block instead would also work after the flush, but it would break the rule stated in the file's own comment that reports are read once the guard is gone.

With both ids available, reports[0].event_id must equal error_id and reports[1].event_id must equal later_id. The JSON object built by to_json must carry error_id under "event_id" as well, because that object is what the endpoint receives. If the hub returned one id and stamped the report with another, the length check would still pass, while the equality checks fail.

Two more hub tests need the same starting point as the existing one: a release, the tag "mode" with the value "gui", and a recording transport. Repeating the same assignments in three tests would hide what differs between them. I move them into recording_options, and the existing test uses it too. It still builds the release with release_name("1.2.3", "linux"), so the expectation of "v1.2.3-linux" keeps its meaning.

Each test still calls init itself and holds the Guard in its own inner block. I prefer that to a fixture that owns the guard, because the hub is shared by the process and the reports are read after the guard is destroyed. A fixture would keep the guard alive until teardown, which would blur the point at which the hub becomes inactive.

The nesting test sets "sync.subsystem" to "cards" in an outer scope and "sync.step" to "upload" in an inner one, then captures a message at each level on the way out. The first report must carry "mode", "sync.step" and "sync.subsystem". The second must carry "mode" and "sync.subsystem", and the third "mode" alone. A pop that cleared all open scopes would lose "cards" from the second report, and a pop that cleared none would leave it on the third. The single-scope test cannot detect the first of these faults, because it has no outer scope to lose.

I deliberately use different keys in the two nested scopes. The header does not spell out what happens when an inner scope sets a key that an outer one already holds. The inner value probably wins, but a test that claims so would rest on my guess and not on the documented contract.

The thread test first sets "network" to "offline" with no scope open, then opens a scope on the main thread and tags it with "cards". A worker captures one message without a scope of its own. That report must carry "mode" and "network" but no "sync.subsystem". This is the decisive case, because a scope stack shared by all threads would put "cards" on it. The same report also shows that the hub-wide tag reaches a thread that never set it.

The worker then opens its own scope and sets the same key to "decks", so its second report must show "decks" beside the hub's tags. After the worker ends, the main thread captures a message that must still show "cards". Using one key on both threads means that a value written to the wrong thread's scope appears as a wrong value.

Order matters because the checks index into the recorded reports. Two threads capturing at the same time would make the indices depend on scheduling, so I join the worker before the main thread captures again. The header says that one sender thread hands over the reports one at a time, and the existing test already relies on their arriving in capture order. Each new test also flushes with a limit of ten seconds and asserts the result, so a slow sender shows up as a failed flush rather than as a missing report.

One point still has to be checked in the implementation: whether init starts afresh from the tags in Options or keeps a hub-wide tag from an earlier client. It probably starts afresh, since the header describes init as replacing the earlier client. If it did not, "network" would also appear in a tag test that ran later in the same process. I place the thread test after the other tag tests, so in file order no exact tag comparison follows it. Beyond that, the file needs only the headers for std::string and std::thread, and its opening summary should say that a scope keeps a tag to its own thread too.

@@ -1,6 +1,6 @@
 // The crash-report client: secrets scrubbed from every text, scopes that keep a tag to their own
-// reports, an inactive hub capturing nothing, and the report a fatal signal leaves for the next
-// start.
+// reports and thread, an inactive hub capturing nothing, and the report a fatal signal leaves for
+// the next start.
 #include "common/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,25 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace common::crash_report {
 namespace {
+
+// What a hub test starts with: a release, the one tag "mode" and the test's own transport.
+Options recording_options(std::shared_ptr<Transport> transport) {
+  Options options;
+  options.release = release_name("1.2.3", "linux");
+  options.tags = {{"mode", "gui"}};
+  options.transport = std::move(transport);
+  return options;
+}
+
+// True for the documented form of an event id: 32 lower-case hex digits.
+bool is_event_id(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Tests the crash-report client first as a plain text scrubber, then as a hub with reports
 // collected in memory, then across a process that dies from a signal. The hub behind current() is
@@ -49,22 +65,20 @@
 
   // The test holds its own reference, so the recorded reports outlive the options and the guard.
   auto transport = std::make_shared<RecordingTransport>();
-  {
-    Options options;
-    options.release = release_name("1.2.3", "linux");
-    options.tags = {{"mode", "gui"}};
-    options.transport = transport;
-    Guard guard = init(options);
+  std::string error_id;
+  std::string later_id;
+  {
+    Guard guard = init(recording_options(transport));
     ASSERT_TRUE(current().is_active());
     // The tag is set between push and pop, so the first report carries both tags and the second
     // only the "mode" tag from the options.
     current().push_scope();
     current().set_tag("sync.subsystem", "cards");
-    const std::string id =
-        current().capture_error(Error("Bearer s3cret rejected").context("pushing card"));
-    current().pop_scope();
-    EXPECT_EQ(id.size(), 32u);
-    current().capture_message("later", "fatal");
+    error_id = current().capture_error(Error("Bearer s3cret rejected").context("pushing card"));
+    current().pop_scope();
+    later_id = current().capture_message("later", "fatal");
+    EXPECT_TRUE(is_event_id(error_id)) << error_id;
+    EXPECT_TRUE(is_event_id(later_id)) << later_id;
     // Flushing before the block ends means the checks below don't depend on what destroying the
     // guard does with waiting reports.
     ASSERT_TRUE(current().flush(std::chrono::seconds(10)));
@@ -81,9 +95,67 @@
             (std::vector<std::string>{"pushing card", "Bearer [redacted] rejected"}));
   EXPECT_EQ(reports[1].tags, (Tags{{"mode", "gui"}}));
   EXPECT_EQ(reports[1].level, "fatal");
+  // The id a capture returns must be the one its report is sent with.
+  EXPECT_EQ(reports[0].event_id, error_id);
+  EXPECT_EQ(reports[1].event_id, later_id);
   const nlohmann::json sent = to_json(reports[0]);
+  EXPECT_EQ(sent["event_id"], error_id);
   EXPECT_EQ(sent["exception"]["values"][1]["value"], "Bearer [redacted] rejected");
   EXPECT_EQ(sent["tags"]["sync.subsystem"], "cards");
+}
+
+TEST(CrashReportHub, ANestedScopeAddsItsTagsAndTakesOnlyThemAway) {
+  auto transport = std::make_shared<RecordingTransport>();
+  {
+    Guard guard = init(recording_options(transport));
+    current().push_scope();
+    current().set_tag("sync.subsystem", "cards");
+    current().push_scope();
+    current().set_tag("sync.step", "upload");
+    current().capture_message("in both scopes");
+    current().pop_scope();
+    current().capture_message("in the outer scope");
+    current().pop_scope();
+    current().capture_message("in no scope");
+    ASSERT_TRUE(current().flush(std::chrono::seconds(10)));
+  }
+  const auto reports = transport->reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].tags,
+            (Tags{{"mode", "gui"}, {"sync.step", "upload"}, {"sync.subsystem", "cards"}}));
+  EXPECT_EQ(reports[1].tags, (Tags{{"mode", "gui"}, {"sync.subsystem", "cards"}}));
+  EXPECT_EQ(reports[2].tags, (Tags{{"mode", "gui"}}));
+}
+
+TEST(CrashReportHub, AScopeStaysOnItsThreadWhileAHubTagReachesOtherThreads) {
+  auto transport = std::make_shared<RecordingTransport>();
+  {
+    Guard guard = init(recording_options(transport));
+    // No scope is open yet, so this tag goes on the hub itself.
+    current().set_tag("network", "offline");
+    current().push_scope();
+    current().set_tag("sync.subsystem", "cards");
+    // The scope above stays open while the worker runs. Joining the worker before the next
+    // capture fixes the order of the reports.
+    std::thread worker([] {
+      current().capture_message("worker without a scope");
+      current().push_scope();
+      current().set_tag("sync.subsystem", "decks");
+      current().capture_message("worker in its own scope");
+      current().pop_scope();
+    });
+    worker.join();
+    current().capture_message("main thread in its scope");
+    current().pop_scope();
+    ASSERT_TRUE(current().flush(std::chrono::seconds(10)));
+  }
+  const auto reports = transport->reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].tags, (Tags{{"mode", "gui"}, {"network", "offline"}}));
+  EXPECT_EQ(reports[1].tags,
+            (Tags{{"mode", "gui"}, {"network", "offline"}, {"sync.subsystem", "decks"}}));
+  EXPECT_EQ(reports[2].tags,
+            (Tags{{"mode", "gui"}, {"network", "offline"}, {"sync.subsystem", "cards"}}));
 }
 
 TEST(CrashReportHub, AFatalSignalLeavesAReportThatTheNextStartSends) {
